A setter added to a breakpoint that is already active has no effect until the window leaves that breakpoint and enters it again. Worse, leaving the breakpoint still undoes that setter, so a boolean property that was never touched can be set to false. A setter that joins the active breakpoint should take effect shortly afterwards from the main loop, exactly once, and be undone on leaving only if it was applied. This matters for parts of the window built after it is shown. The count of applications should still rise only when a breakpoint is entered.

The promise for a setter is simple: its apply runs while its breakpoint is active, and its undo runs when the breakpoint stops being active. The present code keeps that promise only for setters that are registered before the breakpoint is entered. The comment in add says so openly: setters added to a breakpoint that is already active wait until it is next entered.

The cause is in evaluate. Once it has picked next, it returns at once if next equals m_active, so no later pass looks at the setters of the breakpoint in force. add_setter, for its part, only pushes the pair of functions onto the vector. It neither asks for a pass nor records that the new setter has not been applied.

The second half of the problem is more harmful than the delay. When the window leaves the breakpoint, evaluate walks the whole setters vector in reverse and calls undo on each entry, with no distinction between those it applied and those that arrived later. For a plain setter this means an undo without its apply. For a boolean setter it means writing back a saved value that was never saved, and saved starts as false.

Take a window 450 px wide at 96 dpi, so 450 sp, with a breakpoint at 500 that is already active. Someone then adds a boolean setter with value false for a property that is currently true. Under the present lines nothing happens to the property. When the window grows to 700 sp, next becomes empty, the undo runs, and the property is set to the initial false in saved. It was true all along and no setter was ever applied to it, yet it ends up false.

With the new behaviour the same call queues a pass. That pass finds next equal to m_active, applies the late setter, stores true in saved and sets the property to false. At 700 sp the undo puts true back. If instead the window reaches 700 sp before the queued pass runs, that pass leaves the breakpoint, skips the undo of the setter that was never applied, and the property stays true throughout.

What is missing, then, is a record per setter of whether it is in force. The natural place would be a field beside apply and undo in Setter, but that struct is declared in the class's header, and the need can be met without touching it. I keep the record in a small file-local class, PairedSetter, which holds the caller's two functions and a flag. The closures stored in Setter both share one PairedSetter, so the flag is common to them even though std::function copies its target.

That class makes both operations safe to repeat. Its apply does nothing while the setter is in force, and its undo does nothing unless an apply came before it. evaluate can therefore offer every setter of the active breakpoint on each pass, without working out which ones are new. I set the flag before calling the caller's function, so that a setter which leads back into evaluate is not applied a second time from there.

An alternative is to call apply directly inside add_setter when the index is the active one. I reject it because changes are meant to come from the idle callback, never inside size allocation, and add_setter cannot know where it is being called from. The active breakpoint may also be out of date at that moment, if a resize has already queued a pass. Going through schedule solves both points, and since a pending idle covers everything that happens before it runs, several setters added in a row cost one pass.

Another alternative is to remember only how many setters were applied on entry and to undo just that many. That would stop the false undo, but the late setter would still be ignored until the breakpoint is entered again. The comment in add would then still describe a limitation that contradicts what a setter is for.

The order of undoing needs care, because two setters may change the same property and the value from before the first must be restored last. A late setter is pushed at the end of the vector and applied after the earlier ones, so walking the vector in reverse still undoes in the opposite order to applying. Nothing special is required for it.

The loops themselves deserve a change too. Today both of them hold iterators into the vector while calling outside code, and a setter that adds another setter to the same breakpoint could invalidate them. Now that joining an active breakpoint is supported, that case becomes quite natural. I loop by index and copy the stored function before calling it, so a reallocation cannot pull the function away while it runs. Because the apply loop reads the size again each time, it also picks up a setter that was added during the loop. It stops if a nested evaluate has moved to another breakpoint.

The counter must not drift. m_applications rises today after the setters of a newly entered breakpoint have run, and tests probably compare it with exact numbers. A pass that only takes on late setters must leave it alone, so I note whether the breakpoint changed before touching m_active and increase the counter at the end only in that case. When next is empty there is nothing to apply and nothing to count, as now.

There is a small price: each pass at an unchanged breakpoint now walks its setters instead of returning immediately. The shell registers only a few per breakpoint, and each costs one function copy and one flag check, so I accept this rather than add a separate list of pending setters. Callers that add their setters straight after add see the same sequence of calls as before, because the first pass waits for the main loop. An index out of range still throws from at, before anything is stored.

A test should map a window narrow enough to activate a breakpoint, run the main loop, and then add a boolean setter to that breakpoint. It should check that the property changes after the loop runs again, that another evaluate does not call the set function a second time, and that applications() has not moved. A second case should add the setter and widen the window before the loop runs, with the property starting as true, and expect the set function never to be called. A third could add a setter from inside another setter's apply and check that both are undone in reverse.

@@ -1,14 +1,47 @@
 /*
  * Switches groups of settings on and off as a window crosses width limits. Changes in size, font
- * scale or mapping lead to schedule, which queues one idle call to evaluate; that picks a
- * breakpoint, undoes the old one's setters and applies the new one's. The window owns the object
- * through its data, while handlers hold weak references. The last matching breakpoint wins, so
- * wide limits must be added before narrow ones.
+ * scale or mapping, and setters joining the active breakpoint, lead to schedule, which queues one
+ * idle call to evaluate; that picks a breakpoint, undoes the old one's setters and applies those of
+ * the new one, or those added since the breakpoint was entered if it is still the same. The window
+ * owns the object through its data, while handlers hold weak references. The last matching
+ * breakpoint wins, so wide limits must be added before narrow ones.
  */
 #include "ui/compat/breakpoints.hpp"
 #include "util/glib.hpp"
 
 namespace quelt::ui::compat {
+
+namespace {
+
+// The two actions of a setter, with a record of whether the setter is in force. The closures stored
+// for a setter share one of these, which keeps the actions in step: apply does nothing while the
+// setter is in force, so evaluate can offer it on every pass, and undo does nothing unless apply
+// came before, so a setter that never took effect puts nothing back.
+class PairedSetter {
+ public:
+  PairedSetter(std::function<void()> apply, std::function<void()> undo)
+      : m_apply(std::move(apply)), m_undo(std::move(undo)) {}
+
+  void apply() {
+    if (m_in_force) return;
+    // Recorded first, so an action that leads back into evaluate is not run twice.
+    m_in_force = true;
+    m_apply();
+  }
+
+  void undo() {
+    if (!m_in_force) return;
+    m_in_force = false;
+    m_undo();
+  }
+
+ private:
+  std::function<void()> m_apply;
+  std::function<void()> m_undo;
+  bool m_in_force = false;
+};
+
+}  // namespace
 
 // The setting counts 1024ths of a dot per inch: 147456 means 144 dpi, so 600 px become 600 * 96 /
 // 144 = 400 sp. A value of zero or less leaves the pixels unscaled.
@@ -75,19 +108,26 @@
 std::size_t Breakpoints::add(double max_width_sp) {
   m_breakpoints.push_back(Breakpoint{max_width_sp, {}});
   // Evaluation waits for the main loop, so setters added right after this call are in place by
-  // then. Those added to a breakpoint already active wait until it is next entered.
+  // then. Those added once the breakpoint is active are applied by a pass that add_setter
+  // schedules.
   schedule();
   return m_breakpoints.size() - 1;
 }
 
 void Breakpoints::add_setter(std::size_t index, std::function<void()> apply, std::function<void()> undo) {
-  // An index out of range throws.
-  m_breakpoints.at(index).setters.push_back(Setter{std::move(apply), std::move(undo)});
+  // An index out of range throws, before anything is stored.
+  auto& setters = m_breakpoints.at(index).setters;
+  auto paired = std::make_shared<PairedSetter>(std::move(apply), std::move(undo));
+  setters.push_back(Setter{[paired] { paired->apply(); }, [paired] { paired->undo(); }});
+  // Entering a breakpoint applies all its setters; one that joins later needs a pass of its own. It
+  // is not applied here, as the caller may be inside size allocation and the width may have changed.
+  if (m_active == index) schedule();
 }
 
 void Breakpoints::add_bool_setter(std::size_t index, std::function<bool()> get, std::function<void(bool)> set,
                                   bool value) {
-  // Shared by both closures: apply stores the current value and undo puts it back.
+  // Shared by both closures: apply stores the current value and undo puts it back. Undo only runs
+  // after apply, so the initial false never reaches the property.
   auto saved = std::make_shared<bool>(false);
   add_setter(
       index,
@@ -99,7 +139,8 @@
 }
 
 void Breakpoints::schedule() {
-  // A pending idle covers all changes made before it runs.
+  // A pending idle covers all changes made before it runs, among them several setters added in a
+  // row to the active breakpoint.
   if (m_idle || !m_window) return;
   using Weak = std::weak_ptr<Breakpoints>;
   gpointer weak = util::GUserData<Weak>::make(shared_from_this());
@@ -132,18 +173,28 @@
     // first.
     if (sp <= m_breakpoints[i].max_width_sp) next = i;
   }
-  if (next == m_active) return;
-  if (m_active) {
-    auto& setters = m_breakpoints[*m_active].setters;
+  // Both loops below go by index and call a copy of the stored function, since a setter may add
+  // another one and so move the vectors.
+  const bool changed = next != m_active;
+  if (changed && m_active) {
+    const std::size_t left = *m_active;
     // Undone in reverse, so if two setters change the same property, the value from before the
-    // first is restored last.
-    for (auto it = setters.rbegin(); it != setters.rend(); ++it) it->undo();
+    // first is restored last. Setters that were never applied skip their undo.
+    for (std::size_t i = m_breakpoints[left].setters.size(); i > 0; --i) {
+      auto undo = m_breakpoints[left].setters[i - 1].undo;
+      undo();
+    }
   }
   m_active = next;
-  if (m_active) {
-    for (auto& setter : m_breakpoints[*m_active].setters) setter.apply();
-    ++m_applications;
-  }
+  if (!next) return;
+  // With the breakpoint unchanged, this reaches only the setters added since the last pass; those
+  // in force ignore the call. It stops if a setter led to another breakpoint becoming active.
+  for (std::size_t i = 0; m_active == next && i < m_breakpoints[*next].setters.size(); ++i) {
+    auto apply = m_breakpoints[*next].setters[i].apply;
+    apply();
+  }
+  // Counts the breakpoints entered, not the setters that joined later.
+  if (changed) ++m_applications;
 }
 
 }  // namespace quelt::ui::compat
